The sound channel tests repeat themselves in ways that make them hard to extend. The channel names are written out in full in many checks, although the play calls use the short tag. Two tests write a file of a chosen kind with their own branching, and the two disagree on what an unknown kind means. Starting a sound to be interrupted and measuring a single remaining tone are also copied between tests. Please remove this duplication so that each of these facts is stated once. Every existing case, check and tolerance must stay as strict as it is now.

The tests speak of a channel in two ways. `PlaySnd` takes a tag such as "S1", while `state` hands its argument straight to `AudioEngine::channelState`, which needs the full name "FB-207S1". To bridge the two there are the constants `kS1` and `kS2`, but the third channel has no constant, so "FB-207S3" is written out in the `state` calls of two tests. The test for `CloseAllSnd` spells out five full names and then the fifth again. The prefix "FB-207" therefore stands in ten string literals.

This matters beyond tidiness, because a wrong name can make a check pass for the wrong reason. `refusedOpenIsSilent` expects `!state("FB-207S3").open`. A default `ChannelState` has `open` false, and the engine probably returns one for a channel it does not know. A misspelt name in that line would then satisfy the check without looking at the channel that was played on.

The simplest cure is to let `state` take the tag and build the full name itself. A test then plays on "S3" and asks about "S3", and the two strings can be compared at a glance. The rule that joins the base name and the tag is the one documented for `PlaySnd`, so a small `channelName` function is a natural home for it. `kS1` and `kS2` have no purpose after that and can go.

I considered building the expected name from `appTitle()`, which is the program's own source for its base name. I prefer to keep the literal "FB-207". With `appTitle()` the expectation would follow whatever the program answers, and the tests would no longer pin the actual name of a channel. One literal in one function keeps that check and still removes the copies.

Changing the meaning of the argument of `state` carries one risk. A call that still passes a full name would compile, and it would ask for "FB-207FB-207S1". So each call in the tests has to move to the tag together with the function. Removing the two constants helps here, because a forgotten `state(kS1)` no longer compiles. The two calls with a string literal for the third channel need care by hand.

The lists compared with `openChannels()` need the same treatment. A second small function, `channelNames`, turns a list of tags into a list of full names in the same order. In the test for `CloseAllSnd` one list of tags can then drive both the loop that plays and the expected result. For the tags "S1" to "S5" it yields "FB-207S1" to "FB-207S5", exactly the five strings written there today, and for "S5" alone it yields the single name expected after the close.

The second duplication is the choice of file contents. `endingChoosesType` tests for "wav", then for "mp3", and treats anything else as MIDI. `waitingPlayBlocksForItsLength` uses a nested conditional that tests for "mid", then for "mp3", and treats anything else as WAV. The same vocabulary has two decoders with opposite defaults, so a mistyped kind in a new data row would give a melody in one test and a tone in the other.

One function, `soundFile`, can serve both tests. It takes the kind, the file name and the tone's length, and it falls back to WAV. The rows use only the three known kinds, so the choice of default affects no present case. The kind must remain separate from the name, because `endingChoosesType` deliberately pairs names such as "f.wave" with WAV contents. Deriving the kind from the ending would destroy the point of that test.

Take the row "Mp3", with the name "c.Mp3" and the content "mp3". Today the second branch calls `toneFile` with that name, 1.0 second and `Encoding::Mp3`. `soundFile` makes the same call, with the same three values. For the kind "mid" in the waiting test, the present code writes the melody to "w.mid". The new code forms the name from "w." and the kind, which is again "w.mid", and passes it to `midiFile`. The 0.5 seconds handed over are ignored for MIDI, so the comment on the function should say that the melody has its own length.

Third, three tests begin by writing a two-second "running.wav" and playing it without waiting, so that a later play has something to interrupt or to leave alone. I want a helper, `startRunningSound`, that does this on a given tag and returns the path, since `missingFileLeavesChannel` compares the path afterwards. It should not advance the clock. `refusedOpenIsSilent` moves on to its second play immediately and later expects the clock to read 100, so a hidden advance of 100 ms would make it read 200.

I do not want to wrap every play that does not wait. In `nonWaitingPlayRestartsFromStart` the `false` in the call is the very thing under test, and it should stay in plain sight. The same goes for the plays in the `CloseAllSnd` test and for the chime beside the speech voice. The helper is for the scene that recurs, not for the function being tested.

The last copy is the check that one tone is left. It appears at the end of two tests as the same long `QVERIFY2`, which calls `recentRms(50)` once for the comparison and once for the message. The expected value is 0.5 divided by the square root of 2, about 0.354, with a tolerance of 0.01. A helper, `verifyOneToneHeard`, can measure once and use that number for both. A reading of 0.36 passes before and after, and a reading of 0.70, roughly what two equal tones in step would give, fails before and after and is printed in the message.

A `QVERIFY2` inside a helper returns only from the helper, not from the test that calls it. In both tests this check is the final statement, so nothing runs after a failure that did not run before. The failure is still recorded against the running test function. The reported line will be the one in the helper, but the test's name tells the two callers apart, and the measured value is still in the message.

No new cases are needed, since the aim is to state the same expectations with less text. What has to hold afterwards is that the data rows, the advances of the clock, the thresholds and the order of the checks are as they are now. Nothing in the fixture or in the sound code has to change, because the helpers need only what the fixture already offers through a const reference. They belong beside `state` in the unnamed namespace, where no other test can come to depend on them.

@@ -8,12 +8,53 @@
 
 namespace {
 
-const QString kS1 = QStringLiteral("FB-207S1");
-const QString kS2 = QStringLiteral("FB-207S2");
-
-AudioEngine::ChannelState state(const QString &channel)
-{
-    return AudioEngine::instance().channelState(channel);
+// The engine's name of the channel `tag`: the program's base name, then the tag.
+QString channelName(const QString &tag)
+{
+    return QStringLiteral("FB-207") + tag;
+}
+
+// The same for several tags, in their order.
+QStringList channelNames(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags)
+        names << channelName(tag);
+    return names;
+}
+
+// What the engine says of the channel `tag`.
+AudioEngine::ChannelState state(const QString &tag)
+{
+    return AudioEngine::instance().channelState(channelName(tag));
+}
+
+// A sound file called `name` with contents of `kind` ("wav", "mp3" or "mid"), whatever
+// the name ends in. A tone lasts `seconds`; the MIDI melody has its own length.
+QString soundFile(const SoundFixture &f, const QString &kind, const QString &name,
+                  double seconds)
+{
+    if (kind == "mid")
+        return f.midiFile(name);
+    return f.toneFile(name, seconds,
+                      kind == "mp3" ? DemoSounds::Encoding::Mp3 : DemoSounds::Encoding::Wave16);
+}
+
+// Starts a two-second tone on the channel `tag`, for a later play to meet, and returns
+// its file. The clock stays where it is.
+QString startRunningSound(const SoundFixture &f, const QString &tag)
+{
+    const QString file = f.toneFile("running.wav", 2.0);
+    PlaySnd(file, tag, false, 0);
+    return file;
+}
+
+// The last 50 ms held a single tone at half scale. A failure returns from here only, so
+// this goes last in a test.
+void verifyOneToneHeard(const SoundFixture &f)
+{
+    const double rms = f.recentRms(50);
+    QVERIFY2(std::abs(rms - 0.5 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(rms)));
 }
 
 } // namespace
@@ -64,21 +105,14 @@
     QFETCH(QString, content);
     QFETCH(bool, plays);
     SoundFixture f;
-    const QString running = f.toneFile("running.wav", 2.0);
-    PlaySnd(running, "S1", false, 0);
-    f.host->advance(100);
-
-    QString file;
-    if (content == "wav")
-        file = f.toneFile(name, 1.0);
-    else if (content == "mp3")
-        file = f.toneFile(name, 1.0, DemoSounds::Encoding::Mp3);
-    else
-        file = f.midiFile(name);
+    startRunningSound(f, "S1");
+    f.host->advance(100);
+
+    const QString file = soundFile(f, content, name, 1.0);
     PlaySnd(file, "S1", false, 0);
     f.host->advance(200);
 
-    const AudioEngine::ChannelState s = state(kS1);
+    const AudioEngine::ChannelState s = state("S1");
     QCOMPARE(s.open, plays);
     QCOMPARE(s.playing, plays);
     QCOMPARE(s.path, plays ? file : QString());
@@ -102,8 +136,7 @@
 {
     QFETCH(bool, empty);
     SoundFixture f;
-    const QString running = f.toneFile("running.wav", 2.0);
-    PlaySnd(running, "S1", false, 0);
+    const QString running = startRunningSound(f, "S1");
     f.host->advance(100);
 
     QString gone;
@@ -115,7 +148,7 @@
 
     QCOMPARE(f.host->monotonicMs(), 100);
     f.host->advance(100);
-    const AudioEngine::ChannelState s = state(kS1);
+    const AudioEngine::ChannelState s = state("S1");
     QVERIFY(s.playing);
     QCOMPARE(s.path, running);
     QCOMPARE(s.positionMs, 200);
@@ -133,12 +166,12 @@
     f.host->advance(600);
 
     // The second sound ran its 500 ms and ended; the first one is gone, not resumed.
-    const AudioEngine::ChannelState s = state(kS2);
+    const AudioEngine::ChannelState s = state("S2");
     QVERIFY(s.open);
     QVERIFY(!s.playing);
     QCOMPARE(s.path, second);
     QCOMPARE(f.recentRms(100), 0.0);
-    QCOMPARE(AudioEngine::instance().openChannels(), QStringList{kS2});
+    QCOMPARE(AudioEngine::instance().openChannels(), channelNames({"S2"}));
 }
 
 void TestSoundChannels::waitingPlayBlocksForItsLength_data()
@@ -160,9 +193,7 @@
     QFETCH(int, pauseMs);
     QFETCH(int, lengthMs);
     SoundFixture f;
-    const QString file = kind == "mid" ? f.midiFile("w.mid")
-                         : kind == "mp3" ? f.toneFile("w.mp3", 0.5, DemoSounds::Encoding::Mp3)
-                                         : f.toneFile("w.wav", 0.5);
+    const QString file = soundFile(f, kind, "w." + kind, 0.5);
     PlaySnd(file, "S2", true, pauseMs);
 
     // Returned once the sound had ended, within one wait slice, and after the pause.
@@ -173,7 +204,7 @@
         QCOMPARE(f.host->sleeps.last(), pauseMs);
     // The wait slept in slices instead of spinning.
     QVERIFY(f.host->sleeps.size() < 2 + lengthMs / 5);
-    const AudioEngine::ChannelState s = state(kS2);
+    const AudioEngine::ChannelState s = state("S2");
     QVERIFY(s.open);
     QVERIFY(!s.playing);
     // What was heard: the sound for (nearly) its whole length, then silence.
@@ -193,32 +224,32 @@
     PlaySnd(file, "S1", false, 0);
     QCOMPARE(f.host->monotonicMs(), 0); // returned at once
     f.host->advance(600);
-    QCOMPARE(state(kS1).positionMs, 600);
+    QCOMPARE(state("S1").positionMs, 600);
 
     PlaySnd(file, "S1", false, 0);
-    QCOMPARE(state(kS1).positionMs, 0);
+    QCOMPARE(state("S1").positionMs, 0);
     f.host->advance(600);
     // Still playing at 1.2 s into a 1 s sound: it started over.
-    QVERIFY(state(kS1).playing);
+    QVERIFY(state("S1").playing);
     QVERIFY(f.recentRms(100) > 0.3);
     f.host->advance(500);
-    QVERIFY(!state(kS1).playing);
+    QVERIFY(!state("S1").playing);
 }
 
 void TestSoundChannels::closeAllClosesTheFourChannels()
 {
     SoundFixture f;
     const QString file = f.toneFile("all.wav", 1.0);
-    for (const char *tag : {"S1", "S2", "S3", "S4", "S5"})
-        PlaySnd(file, QLatin1StringView(tag), false, 0);
-    QCOMPARE(AudioEngine::instance().openChannels(),
-             (QStringList{"FB-207S1", "FB-207S2", "FB-207S3", "FB-207S4", "FB-207S5"}));
+    const QStringList tags{"S1", "S2", "S3", "S4", "S5"};
+    for (const QString &tag : tags)
+        PlaySnd(file, tag, false, 0);
+    QCOMPARE(AudioEngine::instance().openChannels(), channelNames(tags));
 
     CloseAllSnd();
-    QCOMPARE(AudioEngine::instance().openChannels(), QStringList{"FB-207S5"});
-    f.host->advance(100);
-    // Only the fifth channel is left to be heard: one tone at half scale.
-    QVERIFY2(std::abs(f.recentRms(50) - 0.5 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(f.recentRms(50))));
+    QCOMPARE(AudioEngine::instance().openChannels(), channelNames({"S5"}));
+    f.host->advance(100);
+    // Only the fifth channel is left to be heard.
+    verifyOneToneHeard(f);
 }
 
 // A file with the right ending that does not decode plays nothing, says nothing, and
@@ -250,11 +281,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     SoundFixture f;
-    PlaySnd(f.toneFile("running.wav", 2.0), "S3", false, 0);
+    startRunningSound(f, "S3");
     PlaySnd(f.bytesFile(name, bytes), "S3", true, 0);
     f.host->advance(100);
 
-    QVERIFY(!state("FB-207S3").open);
+    QVERIFY(!state("S3").open);
     QCOMPARE(f.recentRms(100), 0.0);
     QVERIFY(f.host->messages.isEmpty());
     QCOMPARE(f.host->monotonicMs(), 100); // a refused waiting play does not wait
@@ -275,14 +306,14 @@
     QVERIFY(speechVoice().isPlaying());
     f.host->advance(600);
     QVERIFY(!speechVoice().isPlaying());
-    QVERIFY(state("FB-207S3").playing); // the channel's sound went on
+    QVERIFY(state("S3").playing); // the channel's sound went on
 
     speechVoice().play(pcm, 22050);
     speechVoice().stop();
     QVERIFY(!speechVoice().isPlaying());
     f.host->advance(100);
-    // Only the chime is left: one half-scale tone.
-    QVERIFY2(std::abs(f.recentRms(50) - 0.5 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(f.recentRms(50))));
+    // Only the chime is left.
+    verifyOneToneHeard(f);
 }
 
 QTEST_GUILESS_MAIN(TestSoundChannels)
